Raw PBM and PPM files are misread when the last header number is not directly followed by a blank: the next byte is dropped unseen. A comment there should be skipped, and any other byte reported as a damaged header, so that wrong pixels never pass for a picture.

For the raw formats, `raster()` advances `pos_` by one and takes everything after that as pixel data. Its comment calls the skipped byte the blank that ends the header, but nothing tests that it is one. Netpbm lets a `#` comment stand right after a header number, in which case the newline closing the comment is the blank that ends the header. Here the `#` is dropped instead, and the comment text becomes the start of the raster.

Take a P4 file with the header `8 1# x`, a newline and the single raster byte 0xA0. At present the raster starts with the space after `#`, so the row is built from 0x20 and the file probably parses without complaint into the wrong picture. With the header end handled properly, the scanner moves to the newline, `raster()` drops it, and the row comes from 0xA0. Now take a P6 header `1 1 255` with the bytes FF FF FF attached directly. Today the first FF is lost and two samples remain. Afterwards the result is "damaged netpbm header".

I could call `skip_blanks()` before the raster, but that would be wrong: the first raster byte may itself have the value of a blank or of `#`, and the scanner would eat pixels. So the new step skips at most one comment, stops on its newline, and leaves `raster()` to drop exactly one byte as before. I make the check once in `parse_netpbm`, after the maxval test and before the bitmap is built, so both raw kinds share it. The plain kinds do not go through it.

Data that stops right after the last number, or inside the comment, is deliberately let through. `raster()` then returns an empty view, and the existing length checks should still describe the file as ending early, which is the more accurate message. Tests should pin down the comment case for both raw kinds, the missing blank, and a normal header whose first raster byte is 0x23 or 0x0A, since that byte must still count as pixel data.

@@ -65,8 +65,18 @@
     }
     return bytes_[pos_++] - '0';
   }
-  // Call it straight after the last header number. Only one blank is dropped, since the first
-  // raster byte may itself have the value of a blank or of '#'.
+  // Raw formats: call it straight after the last header number. A comment may follow that number
+  // directly, and the newline that closes it is then the blank that ends the header. False when
+  // some other byte stands where the blank belongs; data that stops here is left for the length
+  // checks on the raster.
+  bool end_header() {
+    if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
+      while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+    }
+    return pos_ >= bytes_.size() || std::isspace(static_cast<unsigned char>(bytes_[pos_]));
+  }
+  // Call it straight after end_header(). Only one blank is dropped, since the first raster byte
+  // may itself have the value of a blank or of '#'.
   std::string_view raster() {
     ++pos_;  // the one blank that ends the header
     return pos_ <= bytes_.size() ? bytes_.substr(pos_) : std::string_view{};
@@ -120,6 +130,9 @@
   // raw colour sample to one byte.
   const auto maxval = colour ? scan.number() : std::optional<int>(1);
   if (!maxval || *maxval < 1 || *maxval > 255) return fail(error, "unsupported maxval");
+  // Without this check a raster would start at the wrong byte and still give a picture.
+  const bool raw = kind == '4' || kind == '6';
+  if (raw && !scan.end_header()) return fail(error, "damaged netpbm header");
 
   Bitmap b(*w, *h);
   if (kind == '1') {
